The registry look-up tests check only look-ups by point and reach. Look-ups by a box on the ground, `vehiclesIn`, have no test here, so a fault in how they treat cell borders, long narrow boxes or very wide towns would pass unnoticed. Please hold them to the same standard: no vehicle standing in the box is left out, distant cells are not visited, and a box with its edges the wrong way round or not a number visits no vehicle. Both kinds of look-up should also fail the tests if they visit a vehicle twice, which today goes unseen.

The fixture `RegistryLookups` gathers what a look-up visits through `near`, which calls `vehiclesNear` and puts each vehicle id into a `std::set`. The tests then compare that set with `within`, which tests every vehicle of the snapshot directly. This is a sound method, but it is applied only to square areas centred on a point. `TrafficRegistry` also offers `vehiclesIn`, which takes four separate bounds, and none of the checks here goes through it.

The two calls share the cell walk in `visitBox`, so part of the box path is exercised indirectly. What a centred square cannot produce is a box that is long on one axis and narrow on the other, or one whose minimum exceeds its maximum. If the column bounds and row bounds were mixed up in the forwarding of `vehiclesIn`, the present tests would still pass.

There is a second gap in `near` itself. Its callback runs `seen.insert(v.id)` and ignores the result, so a look-up that visits one vehicle twice yields the same set as one that visits it once. The header describes the grid as runs of entries per column, with one cell recorded per entry, so a repeat would mean a broken grid build or overlapping runs. I want the insertion result checked for both kinds of look-up, so a small `note` helper serves `near` and the new `inBox` alike.

For the reference answer I write `standingIn`, which compares each snapshot position with the four bounds, edges included. I could express `within` through it, but `within` compares `fabs` of a difference with the reach, while a box would use `p.x - reach` as a bound. Those can round differently at the edge, so I leave `within` as it is. Like the existing check, the new one uses `std::includes`, because a look-up may visit vehicles a little outside the box and only omissions are wrong.

In the test around the origin, the cars already stand on and beside cell borders, so I reuse them with boxes of several shapes. One is `{-96, 70, -0.5f, 0.5f}`, a strip along x, and another is `{-0.1f, 0, -40, 64}`, a strip along z. The box `{32, 32, 33, 33}` is a single point with a car exactly on it: 32 / 32 gives cell 1 for both x bounds and 33 / 32 also floors to 1 for both z bounds, so one cell must be visited. A box reaching to 1e12 on every side must visit as many vehicles as were placed. It also exercises the clamping of bounds far too large for a 32-bit cell index.

Completeness alone would be satisfied by a look-up that visits everything, so the row of 200 cars needs an upper limit too. With cells of 32 m, the box from 900 to 940 covers cells 28 and 29, that is, x from 896 up to 960. Six cars stand there, at 900 to 950, and five of them are inside the box. I keep the limit of fewer than 20 that the neighbouring check uses, because it separates a local look-up from a full scan without fixing the cell size. A box as long as the row but about a kilometre to its side must visit no car at all.

The very wide town makes the grid use coarser cells, and there I want one strip across the whole width and one box around all six properly placed cars. Both stop just beyond 60000 on x and 70001 on z at most. That keeps the car at 3e9 and the one at NAN outside them deliberately: the registry probably leaves such bodies out of its grid, and the test's comment promises only that they do not take the rest with them.

The last case is a box that describes no area. `visitBox` returns early unless each minimum is less than or equal to its maximum, and a NAN bound fails that comparison as well. With three cars close to the origin, the box `{-5, 5, -5, 5}` must visit all three, while swapping either pair of bounds or putting NAN in one must visit none. The positive check comes first so that the empty results cannot come from an empty registry.

All of this rests on behaviour the registry's header already describes, so the tests should pass with the program as it stands. The existing reach checks keep their inputs and limits, and `near` becomes stricter only about repeats. I leave stop lines out, since `linesNear` takes a point and a reach and has no box form.

@@ -16,6 +16,10 @@
 // Vehicles standing about a town; every look-up is checked against the plain test of all of them.
 class RegistryLookups : public MoverFixture {
 protected:
+    // A box on the ground; a vehicle on its edge stands in it.
+    struct Box {
+        float minX, maxX, minZ, maxZ;
+    };
     void place(const std::vector<Vec3>& at) {
         for (const Vec3& p : at) object("Car", p)->addComponent<TrafficVehicleController>();
         step();
@@ -23,8 +27,18 @@
     std::set<uint64_t> near(Vec3 p, float reach) {
         std::set<uint64_t> seen;
         TrafficRegistry::of(world).vehiclesNear(world.time(), p, reach,
-                                                [&](const TrafficRegistry::VehicleSnap& v) { seen.insert(v.id); });
+                                                [&](const TrafficRegistry::VehicleSnap& v) { note(seen, v.id); });
         return seen;
+    }
+    std::set<uint64_t> inBox(const Box& b) {
+        std::set<uint64_t> seen;
+        TrafficRegistry::of(world).vehiclesIn(world.time(), b.minX, b.maxX, b.minZ, b.maxZ,
+                                              [&](const TrafficRegistry::VehicleSnap& v) { note(seen, v.id); });
+        return seen;
+    }
+    // One look-up visits a vehicle once at most.
+    static void note(std::set<uint64_t>& seen, uint64_t id) {
+        EXPECT_TRUE(seen.insert(id).second) << "vehicle " << id << " visited twice";
     }
     std::set<uint64_t> within(Vec3 p, float reach) {
         std::set<uint64_t> out;
@@ -32,6 +46,22 @@
             if (std::fabs(v.footprint.position.x - p.x) <= reach && std::fabs(v.footprint.position.z - p.z) <= reach)
                 out.insert(v.id);
         return out;
+    }
+    std::set<uint64_t> standingIn(const Box& b) {
+        std::set<uint64_t> out;
+        for (const TrafficRegistry::VehicleSnap& v : TrafficRegistry::of(world).vehicleSnapshot(world.time())) {
+            const auto& p = v.footprint.position;
+            if (p.x >= b.minX && p.x <= b.maxX && p.z >= b.minZ && p.z <= b.maxZ) out.insert(v.id);
+        }
+        return out;
+    }
+    // The same promise as below, for boxes.
+    void expectNoneLeftOutOf(const std::vector<Box>& boxes) {
+        for (const Box& b : boxes) {
+            const std::set<uint64_t> seen = inBox(b), due = standingIn(b);
+            EXPECT_TRUE(std::includes(seen.begin(), seen.end(), due.begin(), due.end()))
+                << "box x " << b.minX << " to " << b.maxX << ", z " << b.minZ << " to " << b.maxZ;
+        }
     }
     // Every vehicle within reach is visited, whichever cells the look-up spans.
     void expectNoneLeftOut(const std::vector<Vec3>& queries, float reach) {
@@ -53,6 +83,11 @@
     for (float x : {-100.0f, -33.0f, -1.0f, 0.0f, 1.0f, 40.0f, 90.0f})
         for (float z : {-45.0f, -1.0f, 0.0f, 30.0f, 70.0f}) queries.push_back({x, 0, z});
     for (float reach : {0.5f, 5.0f, 31.0f, 55.0f, 400.0f}) expectNoneLeftOut(queries, reach);
+    // Strips along either axis, edges on cell borders, a single point, and far past the grid.
+    const Box everywhere{-1e12f, 1e12f, -1e12f, 1e12f};
+    expectNoneLeftOutOf(
+        {{-96, 70, -0.5f, 0.5f}, {-0.1f, 0, -40, 64}, {-32, 32, 0, 32}, {32, 32, 33, 33}, everywhere});
+    EXPECT_EQ(inBox(everywhere).size(), at.size());
 }
 
 TEST_F(RegistryLookups, LooksOnlyInTheCellsAboutTheQuery) {
@@ -63,6 +98,11 @@
     const std::set<uint64_t> seen = near({0, 0, 0}, 40);
     EXPECT_GE(seen.size(), within({0, 0, 0}, 40).size());
     EXPECT_LT(seen.size(), 20u);
+    // A box across the middle sees neither end; one beside the row, however long, sees no car.
+    const Box middle{900, 940, -1, 1};
+    expectNoneLeftOutOf({middle});
+    EXPECT_LT(inBox(middle).size(), 20u);
+    EXPECT_TRUE(inBox({0, 2000, 1000, 1100}).empty());
 }
 
 TEST_F(RegistryLookups, ATownTooWideForItsCellsAndAVehicleFlungAwayLeaveNoneOut) {
@@ -74,6 +114,17 @@
     at.push_back({NAN, 0, 0});
     place(at);
     expectNoneLeftOut({{-60000, 0, 0}, {0, 0, 0}, {10, 0, 0}, {60000, 0, 70000}, {1e9f, 0, 1e9f}}, 40);
+    // A strip across the whole town, and the whole town.
+    expectNoneLeftOutOf({{-60001, 60001, -6, 5}, {-60001, 60001, -6, 70001}});
+}
+
+TEST_F(RegistryLookups, ABoxWithSwappedOrMissingEdgesVisitsNoVehicle) {
+    place({{0, 0, 0}, {4, 0, 2}, {-4, 0, -2}});
+    EXPECT_EQ(inBox({-5, 5, -5, 5}).size(), 3u);
+    EXPECT_TRUE(inBox({5, -5, -5, 5}).empty());
+    EXPECT_TRUE(inBox({-5, 5, 5, -5}).empty());
+    EXPECT_TRUE(inBox({NAN, 5, -5, 5}).empty());
+    EXPECT_TRUE(inBox({-5, 5, -5, NAN}).empty());
 }
 
 }  // namespace
